The log recorder tests check less than the recorder promises. The clean-up is only run with the clock's own time zone, so nothing proves that it uses the zone it is given, and the recorder is not tried where the local day differs from the UTC day. Nothing shows that interleaved output and error text keeps its order, or that a terminal on standard error alone does not stop recording. When standard output is a terminal, only the missing log folder is checked, not the streams. Please cover these cases, plus how a date's position in a file name matters, so regressions show up.

The clean-up takes three arguments: a folder, a moment and a time zone. The present test passes `platform::Clock::now()` together with `platform::Clock::localTimeZone()`, so the zone argument always equals the clock's own zone. A version of `removeLogsBeforeToday` that ignored its third parameter and asked the clock instead would give the same results and pass.

That matters because the header defines the rule by the local day of the given moment. The zone decides which calendar day counts as today, and a mistake there either deletes files too early or keeps them too long. I want a test in which the zone alone changes the answer.

One moment can serve three zones. The default test clock runs in Asia/Shanghai, so 18:30 on 2 March is 10:30 UTC. Eleven hours behind UTC it is 23:30 on 1 March, and fourteen hours ahead it is 00:30 on 3 March. I write files for the 1st, 2nd and 3rd before each clean-up and expect the 1st to survive only in the western zone, while the 2nd goes only in the eastern one. The file for the 3rd stays every time.

With those values, a clean-up that used the clock's zone would see 2 March in all three cases. It would delete the file for the 1st at offset -11, where the test expects it to be kept, and keep the file for the 2nd at offset 14, where the test expects it to be gone. Under the present check the same faulty code passes, because both zones are the same there.

I use fixed offsets here rather than named zones, since the arithmetic can then be read straight from the test. The files are rewritten for each case, so the order of the cases does not matter and one folder is enough.

The table of names also leaves part of the rule open. The header says that a name counts when it starts with a date, yet the table has no dated name with a different ending and no name with a date further in. I add `2026-03-01.txt`, which has to go, and `backup 2026-03-01 08:00:00.log`, which has to stay. A clean-up that insisted on the full log name would wrongly keep the first, and one that searched the whole name would wrongly delete the second.

The recorder needs its own zone case, because it picks the zone itself instead of receiving one. I set the clock to America/New_York at 23:30 on 1 March 2026, which is 04:30 UTC on the 2nd. The launch file must be `2026-03-01 23:30:00.log`, the morning file of the 1st must stay, and the last file of 28 February must go. A recorder that worked in UTC would use another file name and would also drop the morning file.

The existing recorder test prints one line to each stream and flushes both at the end, then looks for each line separately. That proves that both lines arrive, but not in which order. A log that mixes output and errors is hard to follow if the order is lost, so I flush after every write and go back to standard output after the error line.

The three lines then have to stand together in the file: output, error, output again. Since both streams append to the same file and each write is flushed before the next, this follows from what the recorder promises. The new check takes bit 16, so the meanings of 1, 2, 4 and 8 are unchanged and one exit code still reports several failures at once.

The terminal rule concerns standard output only. The present test puts a terminal on standard output and expects no recording, which would also pass if the recorder looked at either stream. The opposite arrangement is missing: standard output on `/dev/null` and a terminal on standard error. There the recorder has to run, the error line has to reach the log, and standard error must no longer be a terminal.

Both terminal tests need a pseudo-terminal, so I move opening it into a small helper next to `inodeOf`. The master descriptor stays open deliberately, because closing it would hang up the terminal under the test. A failure while allocating the terminal now ends in code 11 rather than 10 in the existing test. Both codes mean failed setup, and neither can be mistaken for a passing run.

The existing terminal test also concludes too much from the absence of a folder. A recorder that sent a stream elsewhere without creating `Log` would pass. I therefore check as well that standard output is still a terminal and that the inode behind standard error is the one from before the call. These results use bits 1, 2 and 4, in the same manner as the other recorder test.

I considered calling the recorder twice in one child to check that a later launch gets a second file. The header speaks of one file per launch and does not say what a repeated call in the same process does, so such a test would fix behaviour that nobody has promised. I leave that out and keep to cases that the documented rules decide.

The redirecting cases have to stay in child processes, for the reason the opening comment gives: they would otherwise swallow the runner's own output. The new ones use the same threadsafe style and the same temporary home, and they wait for the global queue before they look at deleted files. The opening comment also gains a mention of the time zones, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks the log recorder: when it redirects the standard streams to a dated file, when it leaves
  * them alone, and which old files it deletes. The clean-up rule is tested directly with a fixed
- * clock. The redirection itself runs in child processes, since it would otherwise swallow the test
+ * clock, and in several time zones, since the day it compares with is the local one. The
+ * redirection itself runs in child processes, since it would otherwise swallow the test
  * runner's own output. Those children report what they saw through their exit code, where 0 means
  * that all held.
  */
@@ -39,6 +40,15 @@
 ino_t inodeOf(int fd) {
     struct stat info {};
     return ::fstat(fd, &info) == 0 ? info.st_ino : 0;
+}
+
+// A pseudo-terminal provides a real terminal even when the tests run without one. O_NOCTTY keeps it
+// from becoming the process's controlling terminal. The master side stays open on purpose, since
+// closing it would hang up the terminal. Gives -1 when no terminal can be had.
+int openTerminal() {
+    const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
+    if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0) return -1;
+    return ::open(::ptsname(master), O_RDWR | O_NOCTTY);
 }
 
 } // namespace
@@ -63,7 +73,8 @@
     };
     // The date is read from the name, not from the file's timestamp, as all these files are
     // written at the same moment. A later date is kept. 2026-3-1.log names an earlier day but
-    // lacks the padded form, so it counts as having no date.
+    // lacks the padded form, so it counts as having no date. What follows the date does not matter,
+    // while a date further inside the name does not count.
     const Case cases[] = {
         {"2026-03-02 00:05:00.log", true},
         {"2026-03-02 23:59:59.log", true},
@@ -73,10 +84,34 @@
         {"notes.txt", true},
         {"2026-3-1.log", true},
         {"short", true},
+        {"2026-03-01.txt", false},
+        {"backup 2026-03-01 08:00:00.log", true},
     };
     for (const auto& c : cases) writeLog(folder, c.name);
     UQ_LogRecoder::removeLogsBeforeToday(folder, platform::Clock::now(), platform::Clock::localTimeZone());
     for (const auto& c : cases) EXPECT_EQ(platform::files::exists(folder + "/" + c.name), c.kept) << c.name;
+}
+
+TEST(LogRecoder, CleanUpCountsDaysInTheGivenZone) {
+    platform::TestClock clock;
+    // 10:30 on the 2nd in UTC, which is still the 1st eleven hours behind it and already the 3rd
+    // fourteen hours ahead of it. The clock's own zone, Asia/Shanghai, must play no part.
+    clock.setLocal(2026, 3, 2, 18, 30, 0);
+    const std::string folder = UQ_LogRecoder::logFolderPath();
+    struct Case {
+        int hoursFromGMT;
+        bool keepsFirst;
+        bool keepsSecond;
+    };
+    const Case cases[] = {{-11, true, true}, {0, false, true}, {14, false, false}};
+    for (const auto& c : cases) {
+        for (const char* day : {"01", "02", "03"}) writeLog(folder, std::string("2026-03-") + day + " 08:00:00.log");
+        const auto zone = platform::TimeZone::fixedOffset(c.hoursFromGMT * 3600);
+        UQ_LogRecoder::removeLogsBeforeToday(folder, platform::Clock::now(), zone);
+        EXPECT_EQ(platform::files::exists(folder + "/2026-03-01 08:00:00.log"), c.keepsFirst) << c.hoursFromGMT;
+        EXPECT_EQ(platform::files::exists(folder + "/2026-03-02 08:00:00.log"), c.keepsSecond) << c.hoursFromGMT;
+        EXPECT_TRUE(platform::files::exists(folder + "/2026-03-03 08:00:00.log")) << c.hoursFromGMT;
+    }
 }
 
 // The recorder takes over the process's standard streams, so it runs in a child process of its own. The child
@@ -112,10 +147,13 @@
                     writeLog(folder, "2026-03-02 08:00:00.log");
 
                     UQ_LogRecoder::recoderNSLogMessageToDocument();
+                    // Flushed one by one, so the file must show the lines in this order.
                     std::printf("to standard output\n");
+                    std::fflush(stdout);
                     std::fprintf(stderr, "to standard error\n");
+                    std::fflush(stderr);
+                    std::printf("to standard output again\n");
                     std::fflush(stdout);
-                    std::fflush(stderr);
                     // Lets work on the global queue finish, so the checks on deleted files do not
                     // run ahead of it.
                     platform::DispatchQueue::global().waitUntilIdle();
@@ -128,6 +166,52 @@
                     if (!text || text->find("to standard error\n") == std::string::npos) failures |= 2;
                     if (platform::files::exists(folder + "/2026-03-01 18:00:00.log")) failures |= 4;
                     if (!platform::files::exists(folder + "/2026-03-02 08:00:00.log")) failures |= 8;
+                    const char* inOrder = "to standard output\nto standard error\nto standard output again\n";
+                    if (!text || text->find(inOrder) == std::string::npos) failures |= 16;
+                    return failures;
+                })),
+                testing::ExitedWithCode(0), "");
+}
+
+TEST(LogRecoderDeathTest, RecorderNamesAndDropsFilesByTheLocalDay) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(std::_Exit(inTemporaryHome([] {
+                    if (!std::freopen("/dev/null", "w", stdout)) return 10;
+                    platform::TestClock clock;
+                    // Late on the 1st in New York, while UTC has already reached the 2nd.
+                    clock.setTimeZone(*platform::TimeZone::named("America/New_York"));
+                    clock.setLocal(2026, 3, 1, 23, 30, 0);
+                    const std::string folder = UQ_LogRecoder::logFolderPath();
+                    writeLog(folder, "2026-02-28 23:59:59.log");
+                    writeLog(folder, "2026-03-01 08:00:00.log");
+                    UQ_LogRecoder::recoderNSLogMessageToDocument();
+                    platform::DispatchQueue::global().waitUntilIdle();
+                    int failures = 0;
+                    if (!platform::files::exists(folder + "/2026-03-01 23:30:00.log")) failures |= 1;
+                    if (platform::files::exists(folder + "/2026-02-28 23:59:59.log")) failures |= 2;
+                    if (!platform::files::exists(folder + "/2026-03-01 08:00:00.log")) failures |= 4;
+                    return failures;
+                })),
+                testing::ExitedWithCode(0), "");
+}
+
+TEST(LogRecoderDeathTest, RecorderRunsWhenOnlyStandardErrorIsATerminal) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(std::_Exit(inTemporaryHome([] {
+                    if (!std::freopen("/dev/null", "w", stdout)) return 10;
+                    const int terminal = openTerminal();
+                    if (terminal < 0 || ::dup2(terminal, STDERR_FILENO) < 0) return 11;
+                    platform::TestClock clock;
+                    clock.setLocal(2026, 3, 2, 9, 30, 15);
+                    UQ_LogRecoder::recoderNSLogMessageToDocument();
+                    std::fprintf(stderr, "to standard error\n");
+                    std::fflush(stderr);
+                    platform::DispatchQueue::global().waitUntilIdle();
+                    const auto text =
+                        platform::files::readText(UQ_LogRecoder::logFolderPath() + "/2026-03-02 09:30:15.log");
+                    int failures = 0;
+                    if (!text || text->find("to standard error\n") == std::string::npos) failures |= 1;
+                    if (::isatty(STDERR_FILENO)) failures |= 2;
                     return failures;
                 })),
                 testing::ExitedWithCode(0), "");
@@ -136,18 +220,19 @@
 TEST(LogRecoderDeathTest, RecorderLeavesATerminalAlone) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(std::_Exit(inTemporaryHome([] {
-                    // A pseudo-terminal provides a real terminal even when the tests run without
-                    // one. O_NOCTTY keeps it from becoming the child's controlling terminal.
-                    const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
-                    if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0) return 10;
-                    const int terminal = ::open(::ptsname(master), O_RDWR | O_NOCTTY);
+                    const int terminal = openTerminal();
                     // Makes standard output the terminal before the recorder starts, since that is
                     // the condition under test.
                     if (terminal < 0 || ::dup2(terminal, STDOUT_FILENO) < 0) return 11;
-                    UQ_LogRecoder::recoderNSLogMessageToDocument();
-                    // No log folder at all is the proof: the recorder stopped before it created
-                    // anything.
-                    return platform::files::exists(UQ_LogRecoder::logFolderPath()) ? 1 : 0;
-                })),
-                testing::ExitedWithCode(0), "");
-}
+                    const ino_t err = inodeOf(STDERR_FILENO);
+                    UQ_LogRecoder::recoderNSLogMessageToDocument();
+                    // No log folder at all shows that the recorder stopped before it created
+                    // anything. Both streams must also still lead where they did before.
+                    int failures = 0;
+                    if (platform::files::exists(UQ_LogRecoder::logFolderPath())) failures |= 1;
+                    if (!::isatty(STDOUT_FILENO)) failures |= 2;
+                    if (inodeOf(STDERR_FILENO) != err) failures |= 4;
+                    return failures;
+                })),
+                testing::ExitedWithCode(0), "");
+}
